The stand-in tests mostly check one direction of each operation. A resource is spent but not gained, task counts only go up, and a hearts-full notification is set but not withdrawn through the agent. The activity groups are emptied without checking that the old record is gone. A stale record, a count that survives a lost level or a reminder that cannot be cancelled would go unnoticed.

Please cover these opposite cases, including replacing one set of groups with another. Let the activity and task checks fail independently, and keep the existing checks.

The present checks put something into a singleton and read it back, and they mostly stop there. The resource test sends a single event with `ResourceEvent::Sink`. The activity part ends with `SetGroups({})` purely as cleanup, with no expectation about the groups after it. The task part adds 2 and 1 to `Collect_Jam` and expects 3. The notification test reads the log of two scheduling calls. I want each of these followed by its opposite, because that is where singletons that outlive a test tend to go wrong.

The resource event is the simplest case. Today the input Gold, 30, `Sink` is expected to give "sink", "Gold", "30", "UseTool", "Hammer". The flow field is lowercase, so it is not the bare member name, and for a gain the difference is larger: the member is called `Resource`, while the analytics sink documents the flow as "source". Sending Heart, 5, `Resource` with item type `Daily` should therefore give "source", "Heart", "5", "Daily", "DailyBonus". I also check the event's kind, so that the five fields cannot pass under another kind of event. The size check moves from one event to two, which shows that a gain sends exactly one more.

For the activity groups, the interesting part is that `GetActivityInfo` hands out a pointer and that look-ups are cached. `SetGroups` promises to forget that cache, since the cached pointers refer to the groups being replaced. The test has just looked up Joker when it empties the groups, so it is already in the right state to detect a stale cache, but nothing asks. With the present lines, a `SetGroups` that kept the old pointer would pass. With the new lines, looking up Joker again must give null, `Groups()` must be empty and the Solo list must be empty.

Emptying alone does not cover replacement, so I give that its own test. It holds two Joker records, one of 48 hours in Solo and one of 72 hours in Energy. With both groups present, the look-up must return 48, because groups are searched in order. When only the Energy group is put in, the same look-up must return 72. A stale cache cannot satisfy the second check reliably, and a search in the wrong order fails the first. I compare durations and not pointer addresses, because new storage may happen to reuse an old address.

The task counts currently share a test with the groups. A failed `ASSERT_NE` on the Joker look-up ends that test before a single count is checked, although the two singletons have nothing to do with each other here. I split them into two tests and rename the activity half to `GroupLookups`, since the old name would promise too much. Anyone filtering tests by the old name has to use the new ones. An alternative is to keep one long test and turn the assertions into expectations, but then a null look-up would be dereferenced on the next line.

In the task half, the count of 3 is the starting point for `SetData`, which raises a count and does not lower it. Setting 5 and then 4 must leave 5. A plain assignment would leave 4, and an addition would leave 12, so this one pair of values separates all three behaviours.

Discarding is checked with `PushData(false)`, the path for a level that is not won. The buffer must be empty afterwards, but that alone is not enough, because a commit also empties it. I therefore read the `Collect_Jam` entry of `TaskData_DataChange` before the call and expect the same number after it. I take the value beforehand and do not assume zero, because the manager lives for the whole process and another test may have committed something. I leave out `PushData(true)`, since it writes saved counters that this test would then have to restore.

For notifications, the log shows which calls are made, but not what is still pending. After requests that end in delays of 1380 and 25, exactly one entry with the hearts-full id should be pending, and its delay should be 25. Calling `Cancel_Notification_heart_full` must then remove it and log "cancel 2". I look up that id and do not count all pending notifications, because another kind may legitimately be waiting. These checks come after the existing log comparison, so that the extra cancel does not disturb the expected four entries.

The comment at the top explains which state is cleared or put back. The task buffer now starts and ends empty, so I name the task counts there as well. The remaining risk is that two of the expectations, the "source" flow and the "cancel 2" entry, rest on documented behaviour of code elsewhere, and running the tests has to confirm them.

@@ -3,7 +3,7 @@
  * log lines, and that the activity and task singletons give back what was put into them. Each test
  * acts through a singleton and reads the result from AnalyticsSink, from the Android
  * notificationLog or from the singleton itself. Because that state outlives a test, it is cleared
- * before use or put back afterwards, as with the groups and _isTestMod.
+ * before use or put back afterwards, as with the groups, the task counts and _isTestMod.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,17 @@
     ASSERT_EQ(AnalyticsSink::events().size(), 1u);
     EXPECT_EQ(AnalyticsSink::events()[0].fields,
               (std::vector<std::string>{"sink", "Gold", "30", "UseTool", "Hammer"}));
+    // The flow of a gain is sent as "source", although its member is called Resource.
+    ZQ_SDKAgent::Instance().Event_Resource(ResourceType::Heart, ResourceItemType::Daily, 5,
+                                           ResourceEvent::Resource, "DailyBonus");
+    ASSERT_EQ(AnalyticsSink::events().size(), 2u);
+    EXPECT_EQ(AnalyticsSink::events()[1].kind, "resource");
+    EXPECT_EQ(AnalyticsSink::events()[1].fields,
+              (std::vector<std::string>{"source", "Heart", "5", "Daily", "DailyBonus"}));
     EXPECT_EQ(ZQ_SDKConfig::IAP_SKU_consumes.size(), 34u);
 }
 
-TEST(ActivityStandIns, GroupLookupsAndTaskCounts) {
+TEST(ActivityStandIns, GroupLookups) {
     ActivityInfoContainer joker;
     joker.activityInfo.name = ActivityName::Joker;
     joker.activityInfo.duration = 48.0f;
@@ -54,11 +61,46 @@
     EXPECT_EQ(Activity_Config::Inst().GetActivityInfo(ActivityName::Ice), nullptr);
     // The singleton outlives this test, so the groups are emptied again.
     Activity_Config::Inst().SetGroups({});
+    // The record found above is gone with its group, also from the cached look-ups.
+    EXPECT_TRUE(Activity_Config::Inst().Groups().empty());
+    EXPECT_TRUE(Activity_Config::Inst().GetActivityGroup(ActivityGroupType::Solo).empty());
+    EXPECT_EQ(Activity_Config::Inst().GetActivityInfo(ActivityName::Joker), nullptr);
+}
 
+TEST(ActivityStandIns, ReplacedGroupsGiveTheNewRecord) {
+    ActivityInfoContainer first;
+    first.activityInfo.name = ActivityName::Joker;
+    first.activityInfo.duration = 48.0f;
+    ActivityInfoContainer second = first;
+    second.activityInfo.duration = 72.0f;
+    Activity_Config& config = Activity_Config::Inst();
+    // Both groups hold a Joker, and the look-up takes the one of the earlier group.
+    config.SetGroups({{ActivityGroupType::Solo, {first}}, {ActivityGroupType::Energy, {second}}});
+    ASSERT_NE(config.GetActivityInfo(ActivityName::Joker), nullptr);
+    EXPECT_FLOAT_EQ(config.GetActivityInfo(ActivityName::Joker)->duration, 48.0f);
+    config.SetGroups({{ActivityGroupType::Energy, {second}}});
+    EXPECT_TRUE(config.GetActivityGroup(ActivityGroupType::Solo).empty());
+    ASSERT_NE(config.GetActivityInfo(ActivityName::Joker), nullptr);
+    EXPECT_FLOAT_EQ(config.GetActivityInfo(ActivityName::Joker)->duration, 72.0f);
+    config.SetGroups({});
+}
+
+TEST(ActivityStandIns, TaskCountsAddRaiseAndDiscard) {
     ZQ_TaskManager::GetInstance().ResetDataBuffer();
     ZQ_TaskManager::GetInstance().AddData(ZQ_TaskDataType::Collect_Jam, 2);
     ZQ_TaskManager::GetInstance().AddData(ZQ_TaskDataType::Collect_Jam, 1);
     EXPECT_EQ(ZQ_TaskManager::GetInstance().TaskData_Buffer[ZQ_TaskDataType::Collect_Jam], 3);
+    // SetData raises a count but does not lower it.
+    ZQ_TaskManager::GetInstance().SetData(ZQ_TaskDataType::Collect_Jam, 5);
+    ZQ_TaskManager::GetInstance().SetData(ZQ_TaskDataType::Collect_Jam, 4);
+    EXPECT_EQ(ZQ_TaskManager::GetInstance().TaskData_Buffer[ZQ_TaskDataType::Collect_Jam], 5);
+    // A level that is not won empties the buffer without committing it.
+    const int committed =
+        ZQ_TaskManager::GetInstance().TaskData_DataChange[ZQ_TaskDataType::Collect_Jam];
+    ZQ_TaskManager::GetInstance().PushData(false);
+    EXPECT_TRUE(ZQ_TaskManager::GetInstance().TaskData_Buffer.empty());
+    EXPECT_EQ(ZQ_TaskManager::GetInstance().TaskData_DataChange[ZQ_TaskDataType::Collect_Jam],
+              committed);
 }
 
 TEST(PlatformStandIns, HeartsFullNotificationIsRescheduled) {
@@ -73,4 +115,11 @@
     // notification. In test mode the requested 1380 becomes 25.
     EXPECT_EQ(engine::android::Sdk().notificationLog,
               (std::vector<std::string>{"cancel 2", "set 2 1380", "cancel 2", "set 2 25"}));
+    // Only the last request is still pending, and cancelling it leaves none.
+    const auto& pending = engine::android::Sdk().notifications;
+    ASSERT_EQ(pending.count(ZQ_SDKAgent::NOTIFY_HEART_FULL), 1u);
+    EXPECT_EQ(pending.at(ZQ_SDKAgent::NOTIFY_HEART_FULL).delaySeconds, 25);
+    ZQ_SDKAgent::Instance().Cancel_Notification_heart_full();
+    EXPECT_EQ(pending.count(ZQ_SDKAgent::NOTIFY_HEART_FULL), 0u);
+    EXPECT_EQ(engine::android::Sdk().notificationLog.back(), "cancel 2");
 }
